Font enumeration depends too much on the order in which faces are found. If a family's bold face comes first, the unnamed listing describes the family as bold, and a named listing may not lead with the regular style. A family whose name is too long for lfFaceName is listed under its cut name, but asking for that name finds nothing. The font lock also stays held while the callback runs, and running out of memory partway can throw. Listings should favour the regular style, accept reported names, run callbacks unlocked and return 0 when memory runs out.

EnumFontFamiliesExW does everything in one pass: it takes the lock, copies the face list, filters it, describes each face and calls the callback from inside the innermost loop. Several weaknesses follow from that shape, so I want to treat them together rather than patch each one.

The first is which face stands for a family. When no face name is given, the loop looks up the pair of lowered family and character set in listed, and skips the face if the pair is already there. So whichever face AllFaces() yields first describes the family. If a family has a bold face followed by a regular one, both covering ANSI_CHARSET, the callback gets the bold face's record and the regular face is skipped. A font picker that copies that record starts from bold, although the user chose only a family.

A named listing has a milder form of the same problem. It reports every matching face in the order found, so a callback that takes the first entry and returns 0 may get bold italic from a family that has a regular style. What I need for both cases is a measure of how close a face is to regular.

I use a pair for that: whether the face is italic, then the distance of its weight from FW_NORMAL. Pairs compare lexicographically, so regular is (false, 0), bold at 700 is (false, 300), italic is (true, 0) and bold italic is (true, 300). Upright always beats italic, however heavy the upright face is, which seems right for a family's default look. The m.Bold flag would add little, because the weight already separates the faces and also ranks light and medium ones.

In the unnamed listing, a plainer face found later must replace the earlier entry without moving it. Sorting all faces by rank before the loop would be shorter, but it would reorder the families, and callers may show them in the order received. So listed becomes a map from family and character set to a position in the result. A later face overwrites that position only if its rank is strictly smaller, so a tie keeps the first face found, as happens today. In the bold-then-regular example the bold entry is created at position 0 and then overwritten by the regular one, and the callback is called once with the regular record.

The choice is made per character set, because that is what the key means. If only the bold face covers Greek, the Greek entry still describes the bold face, while the ANSI entry describes the regular one. That is accurate, since no regular Greek face exists to report.

For a named listing I keep every matching face and sort the finished entries by rank. The sort has to be stable: one face yields one entry per character set with the same rank, and those entries should stay in the order in which FaceCharsets gives them. Two faces with equal rank also keep their found order.

The second weakness is the name comparison. The filter compares the full lowered family with the requested name, but a request is a LOGFONTW, whose lfFaceName has room for 31 characters and the terminator. Take a family name of 35 characters. The enumeration presumably reports its first 31, since CopyName cuts to the capacity it is given. Passing those 31 back makes the test family != wanted true, so the face is skipped and the function returns 1 without calling the callback.

To fix this I put the family through the same path as the request: CopyName into an lfFaceName, FaceNameOf to read it, then LowerAscii. I prefer that to taking a 31-unit substring, because the cutting rule then lives only in CopyName. Names that already fit should compare as they do now. Two long families that share their first 31 characters both answer to the cut name, which is unavoidable because the request cannot tell them apart. The key in listed keeps the full family, so the unnamed listing still has an entry for each of them.

The third weakness is the lock. It is taken before the copy and released only when the function returns, so other threads that need FontLock() wait for as long as the callback takes. If the callback itself waits for such a thread, neither can continue. The recursive mutex helps only on the same thread. I therefore build every record under the lock, release it, and then make the calls. Each record holds copies of the names and metrics, so nothing the callback receives points into the face list. A callback that adds or removes fonts does not disturb the enumeration in progress, and the separate copy of the list is no longer needed.

A caller can notice one consequence: enumerations on two threads may now run their callbacks at the same time, where the lock used to serialize them. A callback that writes to data shared between threads needs its own protection. I think that is the normal expectation, and the lock is meant for the faces and their caches, not for callers' data.

The last weakness is memory. Only the copy of the face list sits inside the try block. The lowered strings and the growth of listed allocate outside it, so std::bad_alloc could leave a function whose interface promises not to throw. With all the building in one helper, a single try covers it, and failure returns 0 before any callback is made. I keep the callback loop outside that try on purpose, so that an allocation failure in the caller's own code is not mistaken for ours. The return value otherwise follows the same rule: 1 when nothing matches, 0 as soon as the callback returns 0, and the callback's last value otherwise.

I considered keeping pointers to the chosen faces and filling the records between calls, which would save some memory. Those pointers could dangle once the lock is released, because a callback or another thread may change the set of fonts. Complete records cost a few hundred bytes each, which is a reasonable price. A replacement also assigns a freshly zeroed record, so nothing from the longer names of an earlier face remains behind the terminators.

Tests should pin down the visible effects. With a family whose bold file sorts before its regular one, the unnamed listing should give one regular entry per shared character set, in the family's old position, and the named listing should start with regular. Every reported lfFaceName, passed back with DEFAULT_CHARSET, should reach the callback at least once. A callback that starts a second thread calling a font function and joins it should finish. Finally, a callback returning 0 on its first call should be called exactly once.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
+#include <utility>
 
 #include "platform/gdi/gdi_api.h"
 #include "platform/gdi/text_api.h"
@@ -61,6 +65,30 @@
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return s;
 }
+
+// A family name as lfFaceName carries it, folded for comparison. Names too long for the field are
+// cut there, so a request can give such a family only by its cut name.
+std::u16string ReportedFamily(const std::u16string& family) {
+    LOGFONTW lf{};
+    CopyName(family, lf.lfFaceName, LF_FACESIZE);
+    return LowerAscii(FaceNameOf(lf));
+}
+
+// How far a face is from the regular style of its family; the smaller rank is the plainer face.
+// Upright comes before italic, then the weight nearer to normal decides: regular is (false, 0),
+// bold (false, 300) and italic (true, 0).
+using TStyleRank = std::pair<bool, int>;
+
+TStyleRank StyleRank(const TFaceMetrics& m) { return {m.Italic, std::abs(m.Weight - int(FW_NORMAL))}; }
+
+// What one call of an enumeration callback reports. It holds copies only, so it stays valid when
+// the set of fonts changes.
+struct TFontListing {
+    ENUMLOGFONTEXW Font{};
+    NEWTEXTMETRICEXW Metrics{};
+    DWORD Type = 0;
+    TStyleRank Rank;
+};
 
 // The Symbol encoding from 0x20 to 0xFF, as Unicode (0: undefined). The
 // extension pieces of radicals, arrows and brackets go to the Unicode pieces
@@ -478,47 +506,47 @@
 
 // ---- enumeration
 
-int EnumFontFamiliesExW(HDC hdc, LOGFONTW* logFont, FONTENUMPROCW proc, LPARAM lParam, DWORD) {
-    if (!proc) return 0;
-    auto dc = DCOf(hdc);
-    if (!dc) return 0;
-    std::vector<TFaceEntry> faces;
-    // Held during the callbacks as well. A callback that adds a font takes FontLock() again on the
-    // same thread, so the lock has to allow that; other threads wait until enumeration ends.
-    std::lock_guard lock(FontLock());
-    try {
-        faces = AllFaces();  // a copy: the callback may add fonts
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+namespace {
+
+// Everything an enumeration reports, in the order of its calls, with metrics for the given em.
+// The caller holds FontLock(), since the faces are read in place.
+std::vector<TFontListing> ListFonts(const LOGFONTW* logFont, double em) {
+    std::vector<TFontListing> out;
     // No structure or an empty face name lists all families; a name restricts the list to that
     // family, ignoring ASCII case.
     const std::u16string wanted = logFont ? LowerAscii(FaceNameOf(*logFont)) : std::u16string();
     const BYTE charset = logFont ? logFont->lfCharSet : DEFAULT_CHARSET;
-    const double em = 12.0 * dc->DpiY / 72.0;
-    std::vector<std::pair<std::u16string, BYTE>> listed;
-    // Returned as it is when nothing matches, so 1 does not show that a font was found.
-    int result = 1;
-    for (const TFaceEntry& face : faces) {
+    // The position in `out` of each family and character set of the unnamed listing.
+    std::map<std::pair<std::u16string, BYTE>, size_t> listed;
+    for (const TFaceEntry& face : AllFaces()) {
         const TFaceMetrics& m = face.M;
         const std::u16string family = LowerAscii(m.Family);
-        if (!wanted.empty() && family != wanted) continue;
+        // Compared in the form in which the listing reports it, so that each reported name can be
+        // asked for.
+        if (!wanted.empty() && ReportedFamily(m.Family) != wanted) continue;
+        const TStyleRank rank = StyleRank(m);
         for (BYTE set : FaceCharsets(m)) {
             if (charset != DEFAULT_CHARSET && set != charset) continue;
             // Only the unnamed listing drops duplicates. A family with regular and bold faces
             // appears once per character set there, but both faces are reported when the family is
             // named.
+            size_t slot = out.size();
             if (wanted.empty()) {
-                // One entry per family and character set.
-                const auto key = std::make_pair(family, set);
-                if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
-                listed.push_back(key);
+                // One entry per family and character set, described by the plainest face. The
+                // entry stays where the family was first met; a tie keeps the earlier face.
+                const auto [it, added] = listed.try_emplace(std::make_pair(family, set), slot);
+                if (!added) {
+                    slot = it->second;
+                    if (!(rank < out[slot].Rank)) continue;
+                }
             }
             LOGFONTW request{};
             request.lfCharSet = set;
             // Metrics are for a sample size of 12 points, without stretching or synthetic styles.
             const TEXTMETRICW tm = ComputeTextMetrics(m, request, em, em / m.UnitsPerEm, false, false);
-            ENUMLOGFONTEXW elf{};
+            TFontListing listing;
+            listing.Rank = rank;
+            ENUMLOGFONTEXW& elf = listing.Font;
             LOGFONTW& lf = elf.elfLogFont;
             lf.lfHeight = tm.tmHeight;
             lf.lfWidth = tm.tmAveCharWidth;
@@ -533,7 +561,7 @@
             CopyName(m.FullName, elf.elfFullName, LF_FULLFACESIZE);
             CopyName(m.Style, elf.elfStyle, LF_FACESIZE);
             CopyName(ScriptName(set), elf.elfScript, LF_FACESIZE);
-            NEWTEXTMETRICEXW ntm{};
+            NEWTEXTMETRICEXW& ntm = listing.Metrics;
             // NEWTEXTMETRICW begins with the same fields as TEXTMETRICW, so the common part can be
             // copied whole; its additional fields are filled in below.
             std::memcpy(&ntm.ntmTm, &tm, sizeof(tm));
@@ -546,16 +574,46 @@
             ntm.ntmTm.ntmCellHeight = UINT(m.WinAscent + m.WinDescent);
             ntm.ntmTm.ntmAvgWidth = UINT(std::max(0, m.AvgCharWidth));
             ntm.ntmFontSig = m.Signature;
-            const DWORD type = m.Cff ? 0 : TRUETYPE_FONTTYPE;
-            // The callback gets the leading LOGFONTW and metrics of larger structures and may cast
-            // back to reach the rest. Both are locals of this loop, so the pointers are valid only
-            // during the call.
-            result = proc(reinterpret_cast<const LOGFONTW*>(&elf), reinterpret_cast<const TEXTMETRICW*>(&ntm), type,
-                          lParam);
-            // A zero from the callback ends the enumeration across all faces, not just the current
-            // one.
-            if (result == 0) return 0;
+            listing.Type = m.Cff ? 0 : TRUETYPE_FONTTYPE;
+            if (slot == out.size())
+                out.push_back(listing);
+            else
+                out[slot] = listing;
         }
+    }
+    // A named listing leads with the regular style, for callbacks that stop at the first entry.
+    // The sort is stable, so the character sets of one face stay together and in order.
+    if (!wanted.empty())
+        std::stable_sort(out.begin(), out.end(),
+                         [](const TFontListing& a, const TFontListing& b) { return a.Rank < b.Rank; });
+    return out;
+}
+
+}  // namespace
+
+int EnumFontFamiliesExW(HDC hdc, LOGFONTW* logFont, FONTENUMPROCW proc, LPARAM lParam, DWORD) {
+    if (!proc) return 0;
+    auto dc = DCOf(hdc);
+    if (!dc) return 0;
+    std::vector<TFontListing> listings;
+    try {
+        // Held only while the entries are gathered. The callbacks run without it, so they may add
+        // fonts or wait for another thread that uses fonts.
+        std::lock_guard lock(FontLock());
+        listings = ListFonts(logFont, 12.0 * dc->DpiY / 72.0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Returned as it is when nothing matches, so 1 does not show that a font was found.
+    int result = 1;
+    for (const TFontListing& listing : listings) {
+        // The callback gets the leading LOGFONTW and metrics of larger structures and may cast
+        // back to reach the rest. The pointers are valid only during the call.
+        result = proc(reinterpret_cast<const LOGFONTW*>(&listing.Font),
+                      reinterpret_cast<const TEXTMETRICW*>(&listing.Metrics), listing.Type, lParam);
+        // A zero from the callback ends the enumeration across all faces, not just the current
+        // one.
+        if (result == 0) return 0;
     }
     return result;
 }
